In the full screen player, the row of the song that is playing can easily be out of sight. The now-playing list opens at its top even when the current song stands far down, and when playback moves on past the last row in sight, the mark leaves the view. Please have the list show the current song's row when the player comes on stage and when the list slides back over the content. While playback moves through the list, it should keep that row in sight, but not pull the list away from a user who has scrolled elsewhere.

When the screen enters the stage, `onEnter()` calls `reloadSongTable()`, which is declared to show the table from the top, and no scrolling to the current song follows. In `update()`, a changed playing index leads to `moveMark()` alone, which redraws the old and the new row. In `slide()`, the way back to the song list is `ContentShow()` and then `moveList()`, and neither call in that branch asks for the current row. In all three places the mark is right, but nothing makes sure that the user can see it.

Some arithmetic shows how soon this matters. A row is 60 units high and the table is 420 high, so seven whole rows fit. With 20 songs the content is 1200 high, and the offset at the top is 420 - 1200 = -780. If the player opens with index 12, rows 0 to 6 are on show and the marked row is not. If the list is at its top and playback moves from index 6 to 7, the mark lands just below the lower edge.

The remedy is one helper, `revealRow()`, which scrolls by the smallest distance that brings a whole row into view. It measures how far the table has scrolled from `minContainerOffset()`, because a top-down vertical table starts there. A row touches the upper edge when that distance is row * 60, and the lower edge when it is row * 60 + 60 - 420. Any distance between those two limits already shows the whole row, so the offset then stays as it is.

For index 12 on entry, the limits are 720 and 360. The distance after the reload is 0, which is below 360, so the offset becomes -780 + 360 = -420 and row 12 stands at the lower edge. For the step from 6 to 7, the lower limit is 60, so the offset goes from -780 to -720, exactly one row. Going back works the same way: from a distance of 360 to index 5, the upper limit is 300, so the offset becomes -480 and row 5 stands at the upper edge.

I considered putting the scrolling into `reloadSongTable()` itself, but that method is also what runs when songs arrive at the head of the list, and there the top is the right place to show. So `update()` keeps its reload branch as it is, and only the branch for a changed index gains the scrolling. Centring the row each time would be another choice, but it would move the list on every song even when the next row is already in full view.

Following the mark without any condition would be a nuisance: someone looking for a song further down would be pulled back whenever the current one ends. `cellAtIndex()` gives a usable test, since it answers null for an index that is out of sight. `update()` has to ask it about `m_shownIndex` before `moveMark()`, because `moveMark()` stores the new index in that member. If the old row had a cell, the list follows the mark; if not, the offset is left alone. A partly visible row has a cell too, so it counts as being followed.

Entering the stage and sliding the list back are different, because there the user turns to the list afresh, so both scroll to the current row without asking about the old one. The cost is that a position scrolled to before looking at the content is given up when the list returns. I accept that, as several songs may have passed in the meantime. In `slide()` the scrolling comes before `moveList()`, so the list already shows the right rows as it starts to move.

I move the offset at once rather than animating it. With an animation, a second song change could arrive before the new row has come into sight. The test on the old row would then fail, and the list would stop following although the user had not touched it. An immediate move makes the new row visible before the next frame compares anything. A finger on the table takes precedence: while `isDragging()` is true, `revealRow()` does nothing.

The helper gets `m_shownIndex` and `m_shownListSize`, the values last recorded for the table, and returns for a negative index or one past the end. That covers an empty list and a list without a current song. A list shorter than the view needs no special case: with three rows the lower limit is at most 180 - 420 = -240, and an unscrolled table is at distance 0. The helper can be a free function, so the class declaration stays as it is. The comment above `update()` says that an index change only moves the mark, so it has to mention the scrolling too.

A test should use 20 songs and check the offset for index 12 on entry, and for the step from 6 to 7 with the list at its top. It should also scroll the marked row away, change the index and expect the same offset, then slide to the content and back and expect the current row to have a cell. An index whose row is already in full view must leave the offset alone. Any existing test that enters with a current index of 7 or more and expects the top would need checking, though that is probably rare.

@@ -5,7 +5,9 @@
  * list and the current index, and update() compares them every frame with what was last shown to
  * refresh rows, cover art and views. The touch cover's swallow flag, set by slide(), tells the
  * other methods whether the list covers the content. FullPlayerShared::m_bLoadData keeps a loaded
- * view from loading again.
+ * view from loading again. The song table keeps to the current song: onEnter() and slide() scroll
+ * to its row, and update() follows it from song to song unless the user has scrolled it out of
+ * sight.
  */
 #include "screens/player/FullPlayerLayer.h"
 
@@ -161,6 +163,35 @@
     return a.productCode == b.productCode && a.albumId == b.albumId && a.singerId == b.singerId;
 }
 
+// Scrolls the song table just far enough to bring the whole of `row` into sight. The list stays
+// where it is if the row is in full view already or outside the table, or while a finger is on
+// the table.
+void revealRow(engine::TableView* table, int row, size_t rowCount) {
+    if (!table || table->isDragging() || row < 0 || static_cast<size_t>(row) >= rowCount) {
+        return;
+    }
+    // Rows run top down, and the table shows its top at the smallest offset, so the distance
+    // scrolled is counted from there. With rows of 60 in a table of 420, row 12 stands at the
+    // upper edge after 12 * 60 = 720 units and at the lower edge after 720 + 60 - 420 = 360;
+    // anywhere between the two it is in full view.
+    const engine::Point top = table->minContainerOffset();
+    const engine::Point offset = table->getContentOffset();
+    const float scrolled = offset.y - top.y;
+    const float atUpperEdge = static_cast<float>(row) * kSongCellSize.height;
+    const float atLowerEdge = atUpperEdge + kSongCellSize.height - kSongTableSize.height;
+    float wanted = scrolled;
+    if (scrolled > atUpperEdge) {
+        wanted = atUpperEdge;
+    } else if (scrolled < atLowerEdge) {
+        wanted = atLowerEdge;
+    }
+    // Moved at once, not animated: update() takes a row without a cell for one the user has
+    // scrolled away from, so the new row has to be in sight before the next song change.
+    if (wanted != scrolled) {
+        table->setContentOffset(engine::Point(offset.x, top.y + wanted));
+    }
+}
+
 }  // namespace
 
 // Without a layer, for example when the layout cannot be built, the caller still gets a scene, but
@@ -445,6 +476,8 @@
     }
     // The list may have changed while another scene covered this one.
     reloadSongTable();
+    // The reload shows the top of the list; the current song may stand further down.
+    revealRow(m_songTable.get(), m_shownIndex, m_shownListSize);
     // onSignInPromptOK() disabled the button before it pushed the settings; coming back makes it
     // usable again.
     if (m_signInPrompt) {
@@ -564,6 +597,8 @@
         ContentShow();
     } else {
         ContentShow();
+        // The list comes back showing the current song, wherever it was scrolled to before.
+        revealRow(m_songTable.get(), m_shownIndex, m_shownListSize);
         moveList();
     }
 }
@@ -739,7 +774,7 @@
 
 // The list is watched by its size, the product code at its head and the playing index. A different
 // song put at the head changes the code even if the index stays 0. An index change alone only
-// moves the mark and does not reload the table.
+// moves the mark, with the list following it if it was in sight, and does not reload the table.
 void FullPlayerLayer::update(float) {
     const DataManager* session = DataManager::GetSingleton();
     const size_t size = session->getSizeofNowPlayingList();
@@ -747,7 +782,14 @@
     if (size != m_shownListSize || head != m_shownHead) {
         reloadSongTable();  // songs came to the head of the list, or went
     } else if (session->getNowPlayingSongID() != m_shownIndex) {
+        // Asked before moveMark() replaces m_shownIndex. A marked row without a cell is out of
+        // sight: the user is looking at other songs, and the list stays where it is.
+        const bool markInSight = m_songTable && m_shownIndex >= 0 &&
+                                 m_songTable->cellAtIndex(static_cast<unsigned>(m_shownIndex));
         moveMark();
+        if (markInSight) {
+            revealRow(m_songTable.get(), m_shownIndex, m_shownListSize);
+        }
     }
     if (!hasCurrentSong()) {
         return;
